The field-function tests judge the transfer almost entirely by what ends up in the target table. EchoFunction keeps a list of the calls it receives, yet no check reads that list. A transfer that calls a function for a token value, or runs the rule in the last position and discards the result, would therefore still pass. The tests should pin down which calls arrive, with which field name and value, and how many objects are created. They should also cover several ruled fields, refusals, mixed rules, numeric results, results the column rejects, and rules passed by name.

EchoFunction writes every call it answers into the static list calls and counts its instances in created. SetUp clears both, so the intention to inspect them is there. However, only created is ever compared, in the pump test, and calls is never read. The fixture gathers the evidence I want and then drops it, so I start by making use of what is already recorded.

The gap matters because a stored value is only indirect evidence of a call. A field function is outside code: it may be slow, or it may have effects of its own. Calling it once too often is a fault even when the target table looks right. The present tests would notice a wrong result, but they would miss a needless call whose result is thrown away.

The token test shows this well. Its third source value is REP_FIELD_COUNT and the stored result is 2. Suppose the transfer handed that value to the function and then overwrote the answer with the token's value: the table would still hold 2 and the test would pass. With the new check, calls must be exactly F:Extra:repex_cvtid and F:Extra:REPEX_CVTID with its trailing space. A third entry, F:Extra:REP_FIELD_COUNT, would fail the test.

The rule-order test has the same weakness in its second half. The Code rule stands in the last position and names the function NEVER, but the only evidence that it stays unused is that A01, A02 and A03 are stored plainly. I reset the record before that run and then require an empty call list and zero created objects. The comment there says the rule must not run, and now a check says so too.

In the first half of that test, the row A02 has a null name. EchoFunction converts its third argument with toText(), and a null has no text form, so that call ends in an error before anything is recorded. The expected record is therefore three Code calls and two CustName calls, five in all. One log line with the external-object prefix reports the failure. I also check that line, because it shows the failed call was reported and that the SECOND rule did not take over.

I deliberately do not compare the exact text recorded for the name O'Neil. The table stores ONeil without the quote, but the stored text does not show whether the quote goes before the call or after it. Counting the entries that start with FIRST:CustName: is enough to pin down the rule choice. It does not commit the test to a detail that these lines leave undecided.

The layout table gets a column that says whether a call is expected. For AxCall Lib.Cls the stored text is :Code:A01, and the record must hold that same text from one object. For a bare AxCall the stored text is A01, and the record must be empty with no object created. Deriving this from the stored text would be possible, but an explicit column is easier to read. I also add a rule that spells the identifier lib.cls, since the class table matches identifiers without regard to letter case.

I considered replacing the strings in calls with a small structure holding function, field and value. That would separate the parts cleanly, but the stored results already use the same function:field:value form, so one expectation can serve both the table and the record. A structure would also need its own printing for readable failures. The list of strings stays, and a static reset() is all that EchoFunction needs for tests that run more than one transfer.

Two more small functions are needed. FailingFunction refuses everything, so it cannot show that a refusal is confined to one value. PickyFunction refuses only A02, which gives ok:A01, A02 and ok:A03 in the table and a single log line ending in its own message. LengthFunction answers with a number, so that a function result is also written to an INTEGER column: the amounts 12 and 7 become 2 and 1.

With several ruled fields, I want to see the calls grouped by row. Three rows with rules on Code and CustName should give six calls, code then name for each row, and six objects. A second test spells the aliases cODE and eXTRA, so that the recorded names can come only from the query. It also sends a number into a text field, where the amount 12 arrives as E:eXTRA:12.

Failures need checking within a row as well as between rows. When Lib.Fails refuses Code, the function on Extra in the same row must still run and store F:Extra:x. When a result does not fit, such as F:Code:A01 in a VARCHAR(3) column, the row should fail with the update message. The next row, whose code is a token worth 777, should still be stored. That row also confirms that the token bypasses the function.

One test puts all the sources of a value side by side: a function on Code, a lookup on CustName, and a token in Extra although Extra has a function rule too. The record must contain only F:Code:M01. The data there has no nulls, because a null elsewhere in a row can make a lookup report a failure, and that would blur what this test is about.

Two existing tests get a second transfer rather than a changed one, so the runs without rules remain covered. An empty source and a transfer that cannot start must both create no function object, even when a rule is present. The pump test keeps its count of three objects and now also names the three calls, so an object created without being called would show up.

Finally, rules can also travel as a TranArray inside a Value when the driver is called by name. The new test passes a working rule for Code and an unused one in the last position for Extra, and expects F:Code:A01 and x. I build the driver directly rather than through registration, because registration is a separate matter. Only test code changes, and every present check stays as it is.

@@ -25,6 +25,11 @@
   static inline QStringList calls;
   static inline int created = 0;
   EchoFunction() { ++created; }
+  // Forgets the calls and the count, for a test that runs several transfers.
+  static void reset() {
+    calls.clear();
+    created = 0;
+  }
   Value invoke(const QString& member, Call kind, Args args) override {
     static const Dispatch<EchoFunction> table =
         Dispatch<EchoFunction>().method("Mora_CVT_AxCall", 3, [](EchoFunction&, Args a) {
@@ -43,6 +48,27 @@
  public:
   Value invoke(const QString&, Call, Args) override {
     throw Error(5, QStringLiteral("the function refused the value"));
+  }
+};
+
+// A field function that refuses the value A02 and answers any other with "ok:<value>".
+class PickyFunction : public Object {
+ public:
+  Value invoke(const QString&, Call, Args args) override {
+    const QString value = args[2].toText();
+    if (value == "A02") {
+      throw Error(5, QStringLiteral("A02 is refused"));
+    }
+    const QString answer = "ok:" + value;
+    return Value(answer);
+  }
+};
+
+// A field function that answers with a number: the length of the value's text.
+class LengthFunction : public Object {
+ public:
+  Value invoke(const QString&, Call, Args args) override {
+    return Value(static_cast<int32_t>(args[2].toText().size()));
   }
 };
 
@@ -70,12 +96,15 @@
                  "INSERT INTO city VALUES ('Bern', 'CH'), ('Wien', 'AT');");
     classes::add(QStringLiteral("Lib.Cls"), [] { return std::make_shared<EchoFunction>(); });
     classes::add(QStringLiteral("Lib.Fails"), [] { return std::make_shared<FailingFunction>(); });
-    EchoFunction::calls.clear();
-    EchoFunction::created = 0;
+    classes::add(QStringLiteral("Lib.Picky"), [] { return std::make_shared<PickyFunction>(); });
+    classes::add(QStringLiteral("Lib.Length"), [] { return std::make_shared<LengthFunction>(); });
+    EchoFunction::reset();
   }
   void TearDown() override {
     classes::remove(QStringLiteral("Lib.Cls"));
     classes::remove(QStringLiteral("Lib.Fails"));
+    classes::remove(QStringLiteral("Lib.Picky"));
+    classes::remove(QStringLiteral("Lib.Length"));
   }
 
   // Runs one transfer with the given rules (the closing empty element is
@@ -126,6 +155,8 @@
   // function; counting rows from 0, the third becomes 2.
   EXPECT_EQ(rows("SELECT Extra FROM customer ORDER BY ID"),
             QStringList({"F:Extra:repex_cvtid", "F:Extra:REPEX_CVTID ", "2"}));
+  // The stored 2 alone would not betray a call whose result was thrown away.
+  EXPECT_EQ(EchoFunction::calls, QStringList({"F:Extra:repex_cvtid", "F:Extra:REPEX_CVTID "}));
 }
 
 TEST_F(TransferTableTest, FirstRuleOfAFieldWinsAndTheLastPositionIsNeverUsed) {
@@ -137,13 +168,24 @@
                       {"CUSTNAME", "AxCall Lib.Cls,SECOND"},
                       {"Code", "AxCall Lib.Cls,LAST"}}),
             1);
+  // Three codes and two names are recorded. The null name of A02 has no text form, so its call
+  // fails: it is logged instead of recorded, and the SECOND rule does not step in for it.
+  EXPECT_EQ(EchoFunction::calls.filter(QStringLiteral("LAST:Code:")).size(), 3);
+  EXPECT_EQ(EchoFunction::calls.filter(QStringLiteral("FIRST:CustName:")).size(), 2);
+  EXPECT_EQ(EchoFunction::calls.size(), 5) << EchoFunction::calls.join('\n').toStdString();
+  ASSERT_EQ(log->lines.size(), 1) << log->lines.join('\n').toStdString();
+  EXPECT_TRUE(log->lines[0].startsWith("连接外部物体失败：")) << log->lines[0].toStdString();
+
   // transfer() adds the closing element, so put the Code rule at the very
   // end by hand: it must not run.
+  EchoFunction::reset();
   std::vector<TranType> atEnd = {{"Code", "AxCall Lib.Cls,NEVER"}};
   Value source = testing::openConnection(sourcePath), target = testing::openConnection(targetPath);
   QString sSQL = "SELECT Code FROM cust", tSql = "customer";
   Value sink(log);
   ASSERT_EQ(driver.TransferTable(source, sSQL, target, tSql, atEnd, sink), 1);
+  EXPECT_TRUE(EchoFunction::calls.isEmpty()) << EchoFunction::calls.join('\n').toStdString();
+  EXPECT_EQ(EchoFunction::created, 0);
 
   // The first three rows come from the first run, the last three from the second. The function
   // gets the field name as the source query spells it, CustName, not as the rule or the table
@@ -162,20 +204,27 @@
   const struct {
     const char* rule;
     const char* stored;  // CODE of the first row
+    bool called;         // whether a call reaches the function
   } cases[] = {
-      {"axcall Lib.Cls,NAMEPY", "NAMEPY:Code:A01"},
-      {"AxCall(Lib.Cls,NAMEPY)", "NAMEPY):Code:A01"},
-      {"AxCall Lib.Cls", ":Code:A01"},
-      {"AxCall Lib.Cls,a,b", ""},  // identifier "Lib.Cls,a" is not registered
-      {"AxCall", "A01"},
-      {"AxCall,NAMEPY", "A01"},
+      {"axcall Lib.Cls,NAMEPY", "NAMEPY:Code:A01", true},
+      {"AxCall lib.cls,NAMEPY", "NAMEPY:Code:A01", true},  // the class table ignores case as well
+      {"AxCall(Lib.Cls,NAMEPY)", "NAMEPY):Code:A01", true},
+      {"AxCall Lib.Cls", ":Code:A01", true},
+      {"AxCall Lib.Cls,a,b", "", false},  // identifier "Lib.Cls,a" is not registered
+      {"AxCall", "A01", false},
+      {"AxCall,NAMEPY", "A01", false},
   };
   for (const auto& c : cases) {
     makeDatabase(targetPath, "DELETE FROM customer;");
     log->lines.clear();
+    EchoFunction::reset();
     ASSERT_EQ(transfer("SELECT Code FROM cust WHERE Code = 'A01'", "customer", {{"CODE", c.rule}}),
               1)
         << c.rule;
+    // Where the function is called, the stored text is also the text of its one call.
+    const QStringList expectedCalls = c.called ? QStringList(c.stored) : QStringList();
+    EXPECT_EQ(EchoFunction::calls, expectedCalls) << c.rule;
+    EXPECT_EQ(EchoFunction::created, c.called ? 1 : 0) << c.rule;
     // An empty stored marks the case whose object cannot be created: the source value A01 is kept
     // and one line names the identifier.
     if (*c.stored) {
@@ -208,6 +257,104 @@
   // After the loop, log holds the lines of its last pass, the Lib.Fails rule, so the text thrown
   // by FailingFunction ends the line.
   EXPECT_TRUE(log->lines[0].endsWith("the function refused the value"));
+}
+
+TEST_F(TransferTableTest, FunctionsOfSeveralFieldsAreCalledRowByRow) {
+  makeDatabase(sourcePath,
+               "CREATE TABLE item (Code TEXT, Label TEXT);"
+               "INSERT INTO item VALUES ('K1', 'one'), ('K2', 'two'), ('K3', 'three');");
+  ASSERT_EQ(transfer("SELECT Code, Label AS CustName FROM item ORDER BY Code", "customer",
+                     {{"CODE", "AxCall Lib.Cls,C"}, {"CUSTNAME", "AxCall Lib.Cls,N"}}),
+            1);
+  EXPECT_EQ(EchoFunction::calls,
+            QStringList({"C:Code:K1", "N:CustName:one", "C:Code:K2", "N:CustName:two",
+                         "C:Code:K3", "N:CustName:three"}));
+  // Two ruled fields in three rows: the fields of a row do not share an object either.
+  EXPECT_EQ(EchoFunction::created, 6);
+  EXPECT_EQ(rows("SELECT CODE, CUSTNAME FROM customer ORDER BY ID"),
+            QStringList({"C:Code:K1|N:CustName:one", "C:Code:K2|N:CustName:two",
+                         "C:Code:K3|N:CustName:three"}));
+  EXPECT_TRUE(log->lines.isEmpty()) << log->lines.join('\n').toStdString();
+}
+
+TEST_F(TransferTableTest, FieldFunctionsGetTheNameOfTheQueryAndTheSourceValue) {
+  // Neither the rules nor the table spell the names like this, so they can only come from the
+  // query. The number 12 reaches the function although its target is a text field.
+  ASSERT_EQ(transfer("SELECT Code AS cODE, Amount AS eXTRA FROM cust"
+                     " WHERE Amount IS NOT NULL ORDER BY Code",
+                     "customer", {{"CODE", "AxCall Lib.Cls,C"}, {"EXTRA", "AxCall Lib.Cls,E"}}),
+            1);
+  EXPECT_EQ(EchoFunction::calls,
+            QStringList({"C:cODE:A01", "E:eXTRA:12", "C:cODE:A03", "E:eXTRA:7"}));
+  EXPECT_EQ(rows("SELECT CODE, Extra FROM customer ORDER BY ID"),
+            QStringList({"C:cODE:A01|E:eXTRA:12", "C:cODE:A03|E:eXTRA:7"}));
+}
+
+TEST_F(TransferTableTest, ANumberFromAFieldFunctionFillsANumberField) {
+  // The amounts 12 and 7 have two digits and one.
+  ASSERT_EQ(transfer("SELECT Code, Amount FROM cust WHERE Amount IS NOT NULL ORDER BY Code",
+                     "customer", {{"AMOUNT", "AxCall Lib.Length,F"}}),
+            1);
+  EXPECT_EQ(rows("SELECT CODE, AMOUNT FROM customer ORDER BY ID"),
+            QStringList({"A01|2", "A03|1"}));
+  EXPECT_TRUE(log->lines.isEmpty()) << log->lines.join('\n').toStdString();
+}
+
+TEST_F(TransferTableTest, ARefusedValueLeavesTheOtherRowsToTheFunction) {
+  ASSERT_EQ(transfer("SELECT Code FROM cust ORDER BY Code", "customer",
+                     {{"Code", "AxCall Lib.Picky,F"}}),
+            1);
+  EXPECT_EQ(rows("SELECT CODE FROM customer ORDER BY ID"),
+            QStringList({"ok:A01", "A02", "ok:A03"}));
+  ASSERT_EQ(log->lines.size(), 1) << log->lines.join('\n').toStdString();
+  EXPECT_TRUE(log->lines[0].startsWith("连接外部物体失败：")) << log->lines[0].toStdString();
+  EXPECT_TRUE(log->lines[0].endsWith("A02 is refused")) << log->lines[0].toStdString();
+}
+
+TEST_F(TransferTableTest, AFailingFunctionLeavesTheNextFieldToItsOwnFunction) {
+  ASSERT_EQ(transfer("SELECT Code, Extra FROM cust WHERE Code = 'A01'", "customer",
+                     {{"CODE", "AxCall Lib.Fails,F"}, {"EXTRA", "AxCall Lib.Cls,F"}}),
+            1);
+  EXPECT_EQ(rows("SELECT CODE, Extra FROM customer"), QStringList("A01|F:Extra:x"));
+  EXPECT_EQ(EchoFunction::calls, QStringList("F:Extra:x"));
+  ASSERT_EQ(log->lines.size(), 1) << log->lines.join('\n').toStdString();
+  EXPECT_TRUE(log->lines[0].endsWith("the function refused the value"))
+      << log->lines[0].toStdString();
+}
+
+TEST_F(TransferTableTest, FunctionLookupAndTokenShareARow) {
+  makeDatabase(sourcePath,
+               "CREATE TABLE mixed (Code TEXT, CustName TEXT, City TEXT, Extra TEXT);"
+               "INSERT INTO mixed VALUES ('M01', 'plain', 'Bern', 'REPEX_CVTID');");
+  driver.REPEX_CVTID = QStringLiteral("01020304");
+  ASSERT_EQ(transfer("SELECT Code, CustName, City, Extra FROM mixed", "customer",
+                     {{"CODE", "AxCall Lib.Cls,F"},
+                      {"CUSTNAME", "SELECT Region AS CustName FROM city WHERE Name=''REP_City''"},
+                      {"EXTRA", "AxCall Lib.Cls,NEVER"}}),
+            1);
+  EXPECT_EQ(rows("SELECT CODE, CUSTNAME, Extra FROM customer"),
+            QStringList("F:Code:M01|CH|01020304"));
+  // Extra has a function rule too, but its value is a token.
+  EXPECT_EQ(EchoFunction::calls, QStringList("F:Code:M01"));
+  EXPECT_TRUE(log->lines.isEmpty()) << log->lines.join('\n').toStdString();
+}
+
+TEST_F(TransferTableTest, AResultTheColumnRefusesFailsItsRowOnly) {
+  makeDatabase(targetPath,
+               "CREATE TABLE narrow (Code VARCHAR(3) NOT NULL PRIMARY KEY, Qty INTEGER);");
+  makeDatabase(sourcePath,
+               "CREATE TABLE pair (Code TEXT, Qty INTEGER);"
+               "INSERT INTO pair VALUES ('A01', 1), ('REPEX_CVTID', 2);");
+  driver.REPEX_CVTID = QStringLiteral("777");
+  ASSERT_EQ(transfer("SELECT Code, Qty FROM pair ORDER BY Qty", "narrow",
+                     {{"Code", "AxCall Lib.Cls,F"}}),
+            1);
+  // A01 itself would fit the three characters, its result F:Code:A01 does not. The token of the
+  // second row goes past the function and fits.
+  EXPECT_EQ(EchoFunction::calls, QStringList("F:Code:A01"));
+  EXPECT_EQ(rows("SELECT Code, Qty FROM narrow"), QStringList("777|2"));
+  ASSERT_EQ(log->lines.size(), 1) << log->lines.join('\n').toStdString();
+  EXPECT_TRUE(log->lines[0].startsWith("更新数据失败：")) << log->lines[0].toStdString();
 }
 
 TEST_F(TransferTableTest, LookupRulesSubstituteSourceValuesAndReportMisses) {
@@ -297,12 +444,19 @@
     // show.
     EXPECT_EQ(transfer(c.sql, c.table), 0) << c.sql;
     EXPECT_EQ(log->lines.size(), 1) << c.sql << ": " << log->lines.join('\n').toStdString();
+    // A copy that cannot start does not touch the field functions.
+    EXPECT_EQ(transfer(c.sql, c.table, {{"Code", "AxCall Lib.Cls,F"}}), 0) << c.sql;
+    EXPECT_EQ(EchoFunction::created, 0) << c.sql;
     EXPECT_TRUE(rows("SELECT * FROM customer").isEmpty());
   }
 }
 
 TEST_F(TransferTableTest, EmptySourceAddsNothingAndSucceeds) {
   EXPECT_EQ(transfer("SELECT Code FROM cust WHERE 0", "customer"), 1);
+  // With a rule there is still no value to hand to its function.
+  EXPECT_EQ(
+      transfer("SELECT Code FROM cust WHERE 0", "customer", {{"Code", "AxCall Lib.Cls,F"}}), 1);
+  EXPECT_EQ(EchoFunction::created, 0);
   EXPECT_TRUE(rows("SELECT * FROM customer").isEmpty());
   EXPECT_TRUE(log->lines.isEmpty());
 }
@@ -325,6 +479,8 @@
   // Three rows with one ruled field make three objects: an instance is not kept for the next
   // value.
   EXPECT_EQ(EchoFunction::created, 3);
+  // Each of the three answers one call.
+  EXPECT_EQ(EchoFunction::calls, QStringList({"F:Code:A01", "F:Code:A02", "F:Code:A03"}));
 }
 
 // A log sink whose WriteLog always fails.
@@ -369,6 +525,22 @@
                 .toInt32(),
             1);
   EXPECT_EQ(rows("SELECT Extra FROM customer ORDER BY ID"), QStringList({"x", "11111111", "2"}));
+}
+
+TEST_F(TransferTableTest, RulesPassedByNameReachTheFieldFunction) {
+  ObjectPtr driverObject = std::make_shared<Modriver>();
+  Value source = testing::openConnection(sourcePath), target = testing::openConnection(targetPath);
+  // The array has no closing element here, so its last rule, the one for Extra, stays unused.
+  Value rules(ObjectPtr(std::make_shared<TranArray>(std::vector<TranType>{
+      {"Code", "AxCall Lib.Cls,F"}, {"Extra", "AxCall Lib.Cls,NEVER"}})));
+  Value sink(log);
+  EXPECT_EQ(call(driverObject, "TransferTable", source,
+                 "SELECT Code, Extra FROM cust WHERE Code = 'A01'", target, "customer", rules, sink)
+                .toInt32(),
+            1);
+  EXPECT_EQ(EchoFunction::calls, QStringList("F:Code:A01"));
+  EXPECT_EQ(rows("SELECT CODE, Extra FROM customer"), QStringList("F:Code:A01|x"));
+  EXPECT_TRUE(log->lines.isEmpty()) << log->lines.join('\n').toStdString();
 }
 
 TEST(FormatFieldValueTest, TypeGroups) {
